When a signal ends ffmpeg during audio extraction, for example when the system kills it for lack of memory, the error shows only whatever ffmpeg last printed, often routine output. The error should also say that a signal ended ffmpeg, and which one, so users don't blame the video.

When ffmpeg fails and the input does have sound, run_ffmpeg throws failure_prefix followed by ffmpeg_failure_cause(result.stderr_text). That text comes from standard error alone. A program killed from outside gets no chance to write a reason, so the text is then whatever it had printed up to that moment. If that was only routine output, ffmpeg_failure_cause falls back to the last line. The missing fact is already in ProcessResult: exit_code holds minus the signal number when a signal ended the program, but the throw ignores it.

I build the cause from the whole ProcessResult in a small helper beside seconds_text. For an exit_code of zero or more it returns exactly what ffmpeg_failure_cause returns, so ordinary failures keep their text. For a negative one it names the signal first and puts the ffmpeg text in parentheses after it. I considered dropping that text for signals, but an abort from a failed assertion does leave a useful line, and losing it would make those errors worse than today. I give the number and do not guess at a reason, because signal 9 can come from a memory shortage but equally from someone killing the process.

Take the prefix "Failed to extract audio: ", which the speaker stage passes. With exit_code -9 and only a progress line as the cause, the message today is the prefix and that progress line. It becomes "Failed to extract audio: ffmpeg was ended by signal 9 (its output: ...)", with the progress line inside the parentheses. With exit_code 1 and the cause "Invalid data found when processing input", the message is the same before and after.

If the cause is empty, the parentheses are left out, so the message ends at the signal number. The check for a missing sound track still comes first and keeps its own message. A tripped AbortToken also kills the child, but run_process then throws OperationAborted, so a cancel does not reach this text. A test should run a shell command that kills itself and expect the signal number after the prefix, both with and without standard error output, and should pin the unchanged text for a plain exit status of 1.

@@ -33,6 +33,17 @@
 // Fixed notation keeps exponents out of the command line: 600 becomes "600.000" and a third of a
 // second "0.333".
 std::string seconds_text(double seconds) { return fmt::format("{:.3f}", seconds); }
+
+// One line saying why a failed run ended. A signal shows as a negative exit code, and a program
+// killed from outside cannot write a reason: its last output alone would pass for the cause. That
+// output still follows in parentheses, since an abort may have left an assertion there.
+std::string run_failure_cause(const ProcessResult& result) {
+    const std::string cause = ffmpeg_failure_cause(result.stderr_text);
+    if (result.exit_code >= 0) return cause;
+    const std::string ended = fmt::format("ffmpeg was ended by signal {}", -result.exit_code);
+    if (cause.empty()) return ended;
+    return fmt::format("{} (its output: {})", ended, cause);
+}
 
 }  // namespace
 
@@ -97,7 +108,7 @@
         // Tested first, so a silent input gets its own message without failure_prefix.
         if (ffmpeg_found_no_audio(result.stderr_text))
             throw std::runtime_error(no_audio_message.empty() ? std::string(NO_SOUND_TRACK_MESSAGE) : no_audio_message);
-        throw std::runtime_error(failure_prefix + ffmpeg_failure_cause(result.stderr_text));
+        throw std::runtime_error(failure_prefix + run_failure_cause(result));
     }
 }
 
